The list view sort benchmark is supposed to put the rows back into the filled order before the next round, but its restoring comparison produces a different, far more regular order. Only the first round sorts the data that the fill spread out. The benchmark also says nothing about two starts that users meet often: a list already in order and one in exactly the opposite order. Make every round of the existing sort benchmark start from the filled order, keeping its name, and report the already sorted and reversed starts as separate benchmarks, with the preparation left out of the timing.

The sort benchmark fills a list once and then alternates between a timed sort by value and an untimed sort that should undo it. The timed half is fine, since `ByValue` compares the `lParam` values directly. The fault is in the untimed half, where a lambda orders the rows by `(a * 3) % kRows` under a comment that promises the filled order.

`Fill` gives row `i` the value `(i * 7919) % kRows`, with `kRows` at 10000. The first rows therefore hold 0, 7919, 5838 and 3757. To restore that order, the key computed from a value has to be the row it was inserted at. Multiplying by 3 does not do that: 7919 becomes 23757, which leaves 3757, although the value belongs in row 1.

It helps to see what the lambda really produces. Key 1 belongs to value 6667, because three times 6667 is 20001, and key 2 belongs to 3334. Key 3 belongs to value 1. The list then begins 0, 6667, 3334, 1, 6668, 3335, 2, which is three interleaved ascending runs. That is a very regular input, and a sort that benefits from existing runs or local order could treat it differently from the scattered fill. The first round starts from the real filled order and the later ones do not, so the reported figure mixes two workloads.

The right key is the modular inverse of the step. 7919 times 7679 is 60810001, which leaves 1 modulo 10000, so multiplying a value by 7679 and reducing it gives the row back. Value 7919 yields 1, and value 5838 yields 44830002, which reduces to 2. Value 6667, which the present lambda puts in row 1, yields 5893, and row 5893 is indeed where the fill places it. I name the step and its inverse side by side and let a `static_assert` check their product against `kRows`, so changing the step or the row count without a matching inverse stops the build instead of quietly bringing the problem back.

There are other ways to restore the order. Clearing and refilling the list, or building a new one each round, would be correct but would add 10,000 insertions and their text calls to every round, untimed yet still slowing the whole run. Storing the row index in `lParam` would need a lookup from index to value inside the timed comparison, which changes what is measured. The inverse keeps `lParam` as it is and leaves `ByValue` untouched.

The second gap is coverage. A user who sorts a list that is already in order, or flips its direction, gives the control exactly ordered or exactly reversed input, and those are the inputs on which sorting algorithms differ most. One figure for scattered data would not reveal a sort that degrades on either. Both starts can be produced with comparisons on the same values: `ByValue` itself for the ordered list, and `ByValueDescending`, which swaps the arguments, for the reversed one.

All three cases share one body, `SortFrom`, which takes the comparison that prepares the list. The preparation has to come before the timed sort instead of after it. With the present sequence the first round would always start from the filled rows, which is wrong for the two new cases. Each round now pauses the timer, arranges the rows, resumes and sorts by value. For the filled start the first arrangement changes nothing, because the rows are already there. There is still one pause and one resume per round, so the timer overhead is of the same kind as before.

I considered a single benchmark with a captured argument for the start, but that would add a suffix to the reported name. `BM_ListViewSort10000` should keep its name for anyone who filters on it or keeps its numbers, so the new cases get functions of their own. Its figures may still move, because later rounds now sort the scattered rows that the comment always described. Older results for it are therefore not directly comparable, while the fill benchmark gets the same values as before.

The arithmetic is safe. The largest value is 9999, and its product with 7679 is below 77 million. The reduced keys lie between 0 and 9999, so their difference fits an `int`. Because the step has an inverse modulo `kRows`, every value occurs exactly once and no two rows tie under any of the three comparisons. Each starting order is therefore fully determined, whether or not the control's sort is stable.

The compile-time assertion pins down the relation that went wrong, so a separate test for it adds little. If one is wanted, it should check that sorting by `ByFilledRow` after `ByValue` gives 0, 7919, 5838 in the first three rows. That the control passes both `lParam` values to the callback in the usual way is something the present benchmark already relies on.

@@ -1,5 +1,6 @@
 // The report list view: filling 10,000 rows of three columns, and sorting
-// them through a compare callback.
+// them by value through a compare callback. The sort is timed from three
+// starting orders: as filled, already sorted, and reversed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 
 // This row count is shared by filling, the sort callbacks and the items-processed counters.
 constexpr int kRows = 10000;
+
+// Fill gives row i the value (i * kStep) % kRows. Multiplying a value by the inverse of the step,
+// again modulo kRows, gives the row back. That the inverse exists also means that every value from
+// 0 to kRows - 1 occurs exactly once.
+constexpr int kStep = 7919;
+constexpr int kStepInverse = 7679;
+static_assert((kStep * kStepInverse) % kRows == 1, "kStepInverse must undo kStep modulo kRows");
 
 // The window is a report-style list with three 150-pixel columns, and it is created without
 // WS_VISIBLE.
@@ -30,7 +38,7 @@
 void Fill(HWND list) {
   for (int i = 0; i < kRows; ++i) {
     // Values spread over the range, so the sort has real work to do.
-    const int value = (i * 7919) % kRows;
+    const int value = (i * kStep) % kRows;
     std::u16string name = u"item ";
     for (char ch : std::to_string(value)) name += static_cast<char16_t>(ch);
     LVITEMW item{};
@@ -55,6 +63,20 @@
 // The callback orders rows by the lParam set in Fill, ascending.
 int ByValue(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The same values, largest first.
+int ByValueDescending(LPARAM a, LPARAM b, LPARAM data) { return ByValue(b, a, data); }
+
+// Orders rows as Fill inserted them, by computing the row back from the value.
+int ByFilledRow(LPARAM a, LPARAM b, LPARAM) {
+  return static_cast<int>((a * kStepInverse) % kRows - (b * kStepInverse) % kRows);
+}
+
+using CompareFunction = int (*)(LPARAM, LPARAM, LPARAM);
+
+void SortRows(HWND list, CompareFunction compare) {
+  SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(compare));
+}
+
 void BM_ListViewFill10000(benchmark::State& state) {
   for (auto _ : state) {
     HWND list = MakeList();
@@ -70,21 +92,31 @@
 }
 BENCHMARK(BM_ListViewFill10000)->Unit(benchmark::kMillisecond);
 
-void BM_ListViewSort10000(benchmark::State& state) {
+// Times sorting the rows by value. Before each round, including the first, the rows are put into
+// the order that `start` defines, outside the timing.
+void SortFrom(benchmark::State& state, CompareFunction start) {
   HWND list = MakeList();
   Fill(list);
   for (auto _ : state) {
-    SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByValue));
     state.PauseTiming();
-    // Back to the filled order for the next round.
-    SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM) {
-                   return static_cast<int>((a * 3) % kRows - (b * 3) % kRows);
-                 }));
+    SortRows(list, start);
     state.ResumeTiming();
+    SortRows(list, &ByValue);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   DestroyWindow(list);
 }
+
+// From the filled order, with the values spread over the range.
+void BM_ListViewSort10000(benchmark::State& state) { SortFrom(state, &ByFilledRow); }
 BENCHMARK(BM_ListViewSort10000)->Unit(benchmark::kMillisecond);
 
+// From rows that are already in ascending order.
+void BM_ListViewSortPresorted10000(benchmark::State& state) { SortFrom(state, &ByValue); }
+BENCHMARK(BM_ListViewSortPresorted10000)->Unit(benchmark::kMillisecond);
+
+// From rows in descending order, as when a user flips the direction of a sorted column.
+void BM_ListViewSortReversed10000(benchmark::State& state) { SortFrom(state, &ByValueDescending); }
+BENCHMARK(BM_ListViewSortReversed10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
